Ribbon spans pay full price for points that can never land on the canvas. When a span starts or ends off the canvas, all of its points are sampled and tested, and a colour is worked out even if the whole span misses. A span lying wholly on the canvas may also have its points tested again, although its two end points already settle the question.

Ribbon painting should spend its per-pixel work only on the points that are on the canvas. Every pixel must still receive exactly the hits it gets today, and the fade and palette clock must advance as before.

A ribbon step joins one point of particle k to the matching point of particle k - 1 with su.subSteps unweighted hits, and ribbonSpan places them. It computes points 1 and sub, and if both are on the canvas it takes one of two shortcuts: a single addHits when both share a pixel, or at most three runs when the pixels differ by at most one on each axis. Everything else falls through to the general sampler.

The general sampler makes no use of what the first two tests found. In the SSE2 branch it computes every point, stores x, y and an on-canvas flag for each, compares neighbours on all three, and then drops the runs whose flag is zero. The scalar branch calls pixelAt for each point and skips the failures. A span that misses the canvas entirely therefore costs as much sampling as a long one that crosses it, and a long span wholly on the canvas has its points tested again.

paintRibbon adds to this. After clock.tick it always evaluates colours.at and raises each channel to at least 1 before calling ribbonSpan, so a step that paints nothing still pays for its colour. This matters when a ribbon hangs over the edge, because many consecutive steps can then lie outside.

The property that solves this is already stated beside the code: both coordinates move monotonically along a span. Each coordinate is a + s * k evaluated in float. Rounding a product and then a sum preserves order, so the computed values are monotone too, not only the ideal ones. Hence the points strictly inside (0, width) and (0, height) form one contiguous stretch from..to. If I find that stretch first, the sampler needs no canvas flags.

I want the stretch to be exact. An estimate by dividing the distance to the edge by the step is tempting, since leadingSame does something similar for a pixel edge, but with a tiny step on a wide canvas the division can be off by several points and would need correcting in both directions. A binary search over the actual point values avoids that. With at most 40 points it needs about six evaluations per boundary, and it uses the same a + s * k expression and the same strict comparisons as today.

Most spans should not reach the search at all. On each axis I look at the first and last points of the current range. If both are inside, the range stands; if both are at or below 0, or both at or above the limit, the range is empty. Only an axis that really crosses an edge is searched. The y axis then works on the range that x has left, and is skipped when that range is already empty.

Another option is to reject spans in paintRibbon from the bounding box of their two ends. That needs some slack for rounding, because point sub is computed as A plus sub steps and may differ slightly from B. Testing the computed points themselves needs no slack, so the set of hits cannot change at the border.

Take a canvas 100 by 100, A at (-30.5, 50.5), B at (9.5, 50.5) and sub equal to 10, so the x step is 4. Points 1 to 7 run from x = -26.5 to -2.5, and points 8, 9 and 10 are at 1.5, 5.5 and 9.5. Today firstIn is false, so the SSE2 branch makes three passes over twelve lanes and finally hits indices 5001, 5005 and 5009 once each. With the stretch found first, from is 8 and to is 10, one pass covers them, and the same three indices receive one hit each.

Now take A at (-30, 50) and B at (-10, 60) with the same sub. The first point is at x = -28 and the last at x = -10. Today the colour is computed, three passes run, and every run is then thrown away because its flag is zero. In the new form both x values are at or below 0, so the stretch is empty at once and paintRibbon moves to the next step without touching the palette.

Clipping also opens the shortcuts to spans that cross an edge. They should test the pixels at from and to instead of those at 1 and sub, so a span that enters the canvas and stops within the border pixel becomes a single addHits. leadingSame has to change for this: it counts from point 1, while a stretch may begin later. I make it return the last k still on the pixel, bounded by from and to. When from is 1 that is the same number as before, and the run lengths become differences between those indices.

Dropping the flags takes away a safety property I want to keep. At present the vector code decides whether a point is inside from the very value it converts to an index. If the scalar clip and the vector sampler ever round differently, for example in a build that evaluates scalar floats with extra precision, a point could come out exactly at width or height. So I limit positions to 0 and to the last column and row before conversion. For a point already on the canvas this cannot change the truncated pixel, and it keeps the index inside the map otherwise.

The run detection needs one adjustment. The predecessor slot of the first point is kept distinct by a special flag value today. Without flags I can store -1 in its x and y, which can never equal a limited pixel coordinate, so the first point always starts a run. The mask and the end of the last run then depend on the number of points in the stretch, which never exceeds sub and so still fits the arrays and the 64-bit mask.

Non-finite coordinates deserve a check, because overflow in the trail arithmetic could probably produce them. A NaN point fails every comparison, so neither early exit in the clip is taken; the search for the entry point never succeeds and the stretch is empty. That matches today's result, where a NaN point is never on the canvas. A zero step also works: the value is constant, so the axis is either wholly inside or wholly outside and is settled before any search.

The clock must not notice any of this. I keep clock.tick ahead of the clip, one tick per step, rather than gathering empty steps into a bulk skip, because a bulk skip may round the fade differently from repeated ticks. The check for a full touched list also stays ahead of the tick, so painting stops at the same step as before. Only the colour lookup moves behind the test for an empty stretch, and it reads the clock without changing it.

A test should compare ribbon frames against a plain loop over every point, with spans entering from each of the four sides, cutting across a corner, passing over the whole canvas, and missing it. Points exactly at 0, at width and at height are worth pinning, since all of them count as off the canvas. Fade and palette progress after a partly off-canvas frame should equal that of a frame painted wholly inside. The scalar branch should get the same cases if a build without SSE2 is available.

@@ -576,135 +576,183 @@
 }
 
 // One ribbon span: `sub` points from A + step to B, each hit unweighted.
-// Points k = 1..sub are A + step * k; consecutive points on the same pixel
-// are added as one run. Both coordinates move monotonically along the span,
-// so when the first and last points fall on the same pixel every point does.
+// Points k = 1..sub are A + step * k. Both coordinates move monotonically
+// along the span, also after rounding, so the points on the canvas form one
+// stretch from..to. It is found first; only its points are then painted.
 constexpr int kMaxSubSteps = 40;
 
-// How many of the points k = 1..n, at a + s * k, stay on the pixel v0 of
-// the first one. The points move monotonically, so they form a prefix; the
-// estimate from the pixel edge is corrected by evaluating the points.
-inline int leadingSame(float a, float s, int n, int v0) {
-    // s must be nonzero. ribbonSpan ensures this by calling here only for an axis whose first and
-    // last pixels differ. Example: a 3.2, s 0.3, n 10 and v0 3 put the edge at 4, so the estimate
+// The first k in from .. end - 1 at which test(k) holds, or end when there is
+// none. test must be monotone: once true, it stays true.
+template <class Test>
+inline int firstTrue(int from, int end, const Test& test) {
+    while (from < end) {
+        const int mid = from + (end - from) / 2;
+        if (test(mid)) {
+            end = mid;
+        } else {
+            from = mid + 1;
+        }
+    }
+    return from;
+}
+
+// Narrows from..to to the points a + s * k strictly between 0 and limit;
+// from > to when there are none. The points themselves are evaluated, so the
+// result is exact at the edges.
+inline void clipAxis(float a, float s, float limit, int& from, int& to) {
+    const auto at = [&](int k) { return a + s * static_cast<float>(k); };
+    const float first = at(from);
+    const float last = at(to);
+    // Most spans are settled by their two end points: wholly inside, or wholly past one edge.
+    if (first > 0.0f && first < limit && last > 0.0f && last < limit) return;
+    if ((first <= 0.0f && last <= 0.0f) || (first >= limit && last >= limit)) {
+        from = to + 1;
+        return;
+    }
+    // A rising axis enters at 0 and leaves at limit, a falling one the other way round. A NaN
+    // never enters, so its range comes out empty.
+    const bool rising = s > 0.0f;
+    const int end = to + 1;
+    from = firstTrue(from, end, [&](int k) { return rising ? at(k) > 0.0f : at(k) < limit; });
+    to = firstTrue(from, end, [&](int k) { return rising ? at(k) >= limit : at(k) <= 0.0f; }) - 1;
+}
+
+// A span's start and step, and the stretch of its points on the canvas.
+struct RibbonSpan {
+    float ax, ay;
+    float sx, sy;
+    int from, to;
+    bool empty() const { return from > to; }
+};
+
+inline RibbonSpan spanOf(float ax, float ay, float bx, float by, int sub, int width, int height) {
+    // Each step is a sub-th of A to B, so point sub lands on B and A itself is not a point.
+    const float subF = static_cast<float>(sub);
+    RibbonSpan span;
+    span.ax = ax;
+    span.ay = ay;
+    span.sx = (bx - ax) / subF;
+    span.sy = (by - ay) / subF;
+    span.from = 1;
+    span.to = sub;
+    // Example: ax -30.5, bx 9.5 and sub 10 give a step of 4. Point 7 is at -2.5 and point 8 at
+    // 1.5, so from becomes 8.
+    clipAxis(ax, span.sx, static_cast<float>(width), span.from, span.to);
+    if (!span.empty()) clipAxis(ay, span.sy, static_cast<float>(height), span.from, span.to);
+    return span;
+}
+
+// The last of the points k = from..to, at a + s * k, that is still on the
+// pixel v0 of point from. The points move monotonically, so those on v0 come
+// first; the estimate from the pixel edge is corrected by evaluating points.
+inline int lastOnPixel(float a, float s, int from, int to, int v0) {
+    // s must be nonzero. addSpan ensures this by calling here only for an axis whose first and last
+    // pixels differ. Example: a 3.2, s 0.3, points 1..10 and v0 3 put the edge at 4, so the estimate
     // is 2.67 and k starts at 2. Point 3 is at 4.1, off the pixel, while point 2 is at 3.8, on it,
     // so 2 is returned.
     const auto pixel = [&](int k) { return static_cast<int>(a + s * static_cast<float>(k)); };
     const float edge = s > 0.0f ? static_cast<float>(v0 + 1) : static_cast<float>(v0);
     const float estimate = (edge - a) / s;
-    // The estimate is clamped to 1..n, then the two walks correct it one point at a time.
-    int k = estimate >= static_cast<float>(n) ? n : (estimate < 1.0f ? 1 : static_cast<int>(estimate));
-    while (k < n && pixel(k + 1) == v0) ++k;
-    while (k > 1 && pixel(k) != v0) --k;
+    // The estimate is clamped to from..to, then the two walks correct it one point at a time.
+    int k = estimate >= static_cast<float>(to) ? to
+                                               : (estimate < static_cast<float>(from) ? from : static_cast<int>(estimate));
+    while (k < to && pixel(k + 1) == v0) ++k;
+    while (k > from && pixel(k) != v0) --k;
     return k;
 }
 
-inline void ribbonSpan(AccumRef& acc, float ax, float ay, float bx, float by, int sub, Colour c) {
-    const float subF = static_cast<float>(sub);
-    // Each step is a sub-th of A to B, so point sub lands on B and A itself is not a point.
-    const float sx = (bx - ax) / subF;
-    const float sy = (by - ay) / subF;
-    const float w = static_cast<float>(acc.width);
-    const float h = static_cast<float>(acc.height);
+// Hits the pixels of a span's points from..to, of which there is at least
+// one. Consecutive points on the same pixel are added as one run.
+inline void addSpan(AccumRef& acc, const RibbonSpan& span, Colour c) {
+    const float ax = span.ax, ay = span.ay, sx = span.sx, sy = span.sy;
+    const int from = span.from, to = span.to;
     const int width = acc.width;
-    const auto pixelAt = [&](int k, int& idx) {
+    // Every point here is on the canvas, so none is tested again. Limiting a position to 0 and to
+    // the last column or row leaves its pixel as it is, and keeps the index inside the map even if
+    // the vector code rounds differently from the clipping.
+    const float lastX = static_cast<float>(acc.width - 1);
+    const float lastY = static_cast<float>(acc.height - 1);
+    const auto pixelAt = [&](int k) {
         const float kf = static_cast<float>(k);
-        const float qx = ax + sx * kf;
-        const float qy = ay + sy * kf;
-        // A point counts as on the canvas only strictly inside (0, width) x (0, height);
-        // truncation then gives its pixel.
-        if (!(qx > 0.0f && qx < w && qy > 0.0f && qy < h)) return false;
-        idx = static_cast<int>(qy) * width + static_cast<int>(qx);
-        return true;
+        const float qx = std::min(std::max(ax + sx * kf, 0.0f), lastX);
+        const float qy = std::min(std::max(ay + sy * kf, 0.0f), lastY);
+        return static_cast<int>(qy) * width + static_cast<int>(qx);
     };
-    int first = -1, last = -1;
-    const bool firstIn = pixelAt(1, first);
-    const bool lastIn = pixelAt(sub, last);
-    if (firstIn && lastIn) {
-        if (first == last) {
-            acc.addHits(first, c.r, c.g, c.b, sub);
-            return;
-        }
-        // Most spans are short: at most one pixel step on each axis. Then
-        // there are at most three runs, split where each axis steps.
-        const int x1 = first % width, y1 = first / width;
-        const int xn = last % width, yn = last / width;
-        if (std::abs(xn - x1) <= 1 && std::abs(yn - y1) <= 1) {
-            // kx and ky are the lengths of the leading runs on the first pixel's column and row.
-            // Example with sub 10, kx 3 and ky 7: the first pixel gets 3 hits, the pixel at the
-            // new column and old row gets 4, and the last pixel gets 3.
-            const int kx = xn == x1 ? sub : leadingSame(ax, sx, sub, x1);
-            const int ky = yn == y1 ? sub : leadingSame(ay, sy, sub, y1);
-            const int b1 = std::min(kx, ky);
-            const int b2 = std::max(kx, ky);
-            acc.addHits(first, c.r, c.g, c.b, b1);
-            if (b2 > b1) acc.addHits(kx < ky ? xn + y1 * width : x1 + yn * width, c.r, c.g, c.b, b2 - b1);
-            if (sub > b2) acc.addHits(last, c.r, c.g, c.b, sub - b2);
-            return;
-        }
+    const int first = pixelAt(from);
+    const int last = pixelAt(to);
+    if (first == last) {
+        acc.addHits(first, c.r, c.g, c.b, to - from + 1);
+        return;
+    }
+    // Most spans are short: at most one pixel step on each axis. Then
+    // there are at most three runs, split where each axis steps.
+    const int x1 = first % width, y1 = first / width;
+    const int xn = last % width, yn = last / width;
+    if (std::abs(xn - x1) <= 1 && std::abs(yn - y1) <= 1) {
+        // kx and ky are the last points on the first pixel's column and row. Example with points
+        // 1..10, kx 3 and ky 7: the first pixel gets 3 hits, the pixel at the new column and old
+        // row gets 4, and the last pixel gets 3.
+        const int kx = xn == x1 ? to : lastOnPixel(ax, sx, from, to, x1);
+        const int ky = yn == y1 ? to : lastOnPixel(ay, sy, from, to, y1);
+        const int b1 = std::min(kx, ky);
+        const int b2 = std::max(kx, ky);
+        acc.addHits(first, c.r, c.g, c.b, b1 - from + 1);
+        if (b2 > b1) acc.addHits(kx < ky ? xn + y1 * width : x1 + yn * width, c.r, c.g, c.b, b2 - b1);
+        if (to > b2) acc.addHits(last, c.r, c.g, c.b, to - b2);
+        return;
     }
 #if defined(__SSE2__)
-    // Every point's pixel and whether it is on the canvas, four at a time;
-    // slot 3 stands for k = 0 and never matches, so k = 1 starts a run.
+    // Every point's pixel, four at a time; slot 3 stands before point from
+    // and never matches a pixel, so point from starts a run.
+    const int n = to - from + 1;
     alignas(16) int ixs[kMaxSubSteps + 8];
-    // Results are stored from index 4, for sub rounded up to a multiple of four. So sub must not
+    // Results are stored from index 4, for n rounded up to a multiple of four. So n must not
     // exceed kMaxSubSteps, which also keeps it within the 64-bit run mask.
     alignas(16) int iys[kMaxSubSteps + 8];
-    alignas(16) int ins[kMaxSubSteps + 8];
-    ixs[3] = iys[3] = 0;
-    ins[3] = 0x5a5a5a5a;
+    ixs[3] = iys[3] = -1;
     const __m128 vax = _mm_set1_ps(ax), vay = _mm_set1_ps(ay);
     const __m128 vsx = _mm_set1_ps(sx), vsy = _mm_set1_ps(sy);
-    const __m128 vw = _mm_set1_ps(w), vh = _mm_set1_ps(h), zero = _mm_setzero_ps();
+    const __m128 vlx = _mm_set1_ps(lastX), vly = _mm_set1_ps(lastY), zero = _mm_setzero_ps();
     const __m128 four = _mm_set1_ps(4.0f);
-    __m128 vk = _mm_setr_ps(1.0f, 2.0f, 3.0f, 4.0f);
-    // Each pass computes four consecutive points. The last pass may compute up to three past sub,
+    __m128 vk = _mm_add_ps(_mm_set1_ps(static_cast<float>(from)), _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f));
+    // Each pass computes four consecutive points. The last pass may compute up to three past `to`,
     // and those are masked out below.
-    for (int k = 0; k < sub; k += 4) {
-        const __m128 qx = _mm_add_ps(vax, _mm_mul_ps(vsx, vk));
-        const __m128 qy = _mm_add_ps(vay, _mm_mul_ps(vsy, vk));
-        const __m128 in = _mm_and_ps(_mm_and_ps(_mm_cmpgt_ps(qx, zero), _mm_cmplt_ps(qx, vw)),
-                                     _mm_and_ps(_mm_cmpgt_ps(qy, zero), _mm_cmplt_ps(qy, vh)));
+    for (int k = 0; k < n; k += 4) {
+        const __m128 qx = _mm_min_ps(_mm_max_ps(_mm_add_ps(vax, _mm_mul_ps(vsx, vk)), zero), vlx);
+        const __m128 qy = _mm_min_ps(_mm_max_ps(_mm_add_ps(vay, _mm_mul_ps(vsy, vk)), zero), vly);
         _mm_store_si128(reinterpret_cast<__m128i*>(ixs + 4 + k), _mm_cvttps_epi32(qx));
         _mm_store_si128(reinterpret_cast<__m128i*>(iys + 4 + k), _mm_cvttps_epi32(qy));
-        _mm_store_si128(reinterpret_cast<__m128i*>(ins + 4 + k), _mm_castps_si128(in));
         vk = _mm_add_ps(vk, four);
     }
-    // Bit j: point j + 1 differs from the one before.
+    // Bit j: point from + j is on another pixel than the one before.
     uint64_t starts = 0;
-    for (int j = 0; j < sub; j += 4) {
-        const __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(ixs + 4 + j));
-        // Unaligned loads starting one slot earlier give each point its predecessor, so point 1 is
-        // compared with slot 3.
-        const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ixs + 3 + j));
-        const __m128i y0 = _mm_load_si128(reinterpret_cast<const __m128i*>(iys + 4 + j));
-        const __m128i y1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iys + 3 + j));
-        const __m128i i0 = _mm_load_si128(reinterpret_cast<const __m128i*>(ins + 4 + j));
-        const __m128i i1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ins + 3 + j));
-        const __m128i same = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi32(x0, x1), _mm_cmpeq_epi32(y0, y1)),
-                                           _mm_cmpeq_epi32(i0, i1));
-        // movemask sets a bit where pixel and on-canvas flag all match. XOR with 0xF turns that
-        // into a bit where a new run starts.
+    for (int j = 0; j < n; j += 4) {
+        const __m128i px = _mm_load_si128(reinterpret_cast<const __m128i*>(ixs + 4 + j));
+        // Unaligned loads starting one slot earlier give each point its predecessor, so point from
+        // is compared with slot 3.
+        const __m128i pxBefore = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ixs + 3 + j));
+        const __m128i py = _mm_load_si128(reinterpret_cast<const __m128i*>(iys + 4 + j));
+        const __m128i pyBefore = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iys + 3 + j));
+        const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(px, pxBefore), _mm_cmpeq_epi32(py, pyBefore));
+        // movemask sets a bit where column and row both match. XOR with 0xF turns that into a bit
+        // where a new run starts.
         const unsigned bits = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(same))) ^ 0xFu;
         starts |= static_cast<uint64_t>(bits) << j;
     }
-    // This clears the bits of the padding lanes past sub.
-    starts &= (UINT64_C(1) << sub) - 1;
+    // This clears the bits of the padding lanes past the last point.
+    starts &= (UINT64_C(1) << n) - 1;
     while (starts) {
-        // Each set bit starts a run lasting until the next set bit, or until sub. Runs of
-        // off-canvas points add nothing.
+        // Each set bit starts a run lasting until the next set bit, or until the last point.
         const int j = __builtin_ctzll(starts);
         starts &= starts - 1;
-        const int end = starts ? __builtin_ctzll(starts) : sub;
-        if (ins[4 + j]) acc.addHits(iys[4 + j] * width + ixs[4 + j], c.r, c.g, c.b, end - j);
+        const int end = starts ? __builtin_ctzll(starts) : n;
+        acc.addHits(iys[4 + j] * width + ixs[4 + j], c.r, c.g, c.b, end - j);
     }
 #else
     int runIdx = -1;
     int runLen = 0;
-    for (int k = 1; k <= sub; ++k) {
-        int idx;
-        // Off-canvas points are skipped without ending the current run.
-        if (!pixelAt(k, idx)) continue;
+    for (int k = from; k <= to; ++k) {
+        const int idx = pixelAt(k);
         if (idx == runIdx) {
             ++runLen;
             continue;
@@ -761,16 +809,20 @@
     rowK->particle = k;
 
     // Step s joins point s of particle k to point s of particle k - 1 with su.subSteps unweighted
-    // hits. The colour is recomputed as the clock ticks.
+    // hits, of which those on the canvas are painted. The colour is recomputed as the clock ticks.
     for (int s = 0; s < steps; ++s) {
         if (acc.full()) {
             clock.skip(steps - s, 1.0f);
             return;
         }
+        // The clock ticks for every step, so a span off the canvas still fades the stroke.
         clock.tick(1.0f);
+        const RibbonSpan span = spanOf(rowK->x[s], rowK->y[s], rowPrev->x[s], rowPrev->y[s], su.subSteps, acc.width,
+                                       acc.height);
+        if (span.empty()) continue;
         const Colour raw = colours.at(clock);
         const Colour c{atLeastOne(raw.r), atLeastOne(raw.g), atLeastOne(raw.b)};
-        ribbonSpan(acc, rowK->x[s], rowK->y[s], rowPrev->x[s], rowPrev->y[s], su.subSteps, c);
+        addSpan(acc, span, c);
     }
 }
 
